In the frame dialog, an edit field can show something other than the notation OK will store, and nothing in the field says so. A stored notation longer than the field's limit appears cut, and a typed character that Windows-1252 lacks stays on screen although a "?" is kept for it. Users can then confirm, or start changing, a notation they have not really seen. While a field's text differs from its stored notation, the field should carry a visible warning, and the full stored notation should be readable from there. Fields that match should look as they do today, and the results of OK must not change.

The dialog keeps two representations of each notation. `Prefix` and `Suffix` are the real state, and `PrefixEdit` and `SuffixEdit` only show text. Most of the time the two agree, but the present code has two ways for them to drift apart, and it gives no sign in the field when they do.

The first way is the length limit. Both edits get `setMaxLength(kByteNotationMaxLength)`, which is 200, and the comment there already admits that the limit also cuts texts set by the program. Take a stored prefix of 210 characters. The edit shows the first 200, while `Prefix` still holds all 210. If the user presses OK without touching the field, 210 characters are stored. If the user deletes the last visible character, `textEdited` replaces `Prefix` with the 199 characters on screen, and the ten hidden ones go as well. Neither outcome is wrong in itself, but the user has no way to know which one is coming.

The second way is the code page. The handler stores `FromQ(s)`, and that conversion turns a character without a Windows-1252 byte into "?". If the user types "13 Ω", the field keeps showing "13 Ω" while `Prefix` becomes "13 ?". The preview is built from the string, so it reflects the replacement, but the user has to work out from it that one character was not accepted.

Both cases reduce to one condition: `edit->text()` is not equal to `Q(notation)`. I test exactly that instead of checking the length and the characters separately. A length check would miss the "Ω" case, and a character check would miss the cut. The comparison is made in Qt strings, so an ordinary "€", which Windows-1252 does have, goes through both conversions unchanged and raises no warning.

For the sign itself I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon. A sentence in a label would need wording, and the dialog's words come from `FrameDlgTexts()`, which supplies them in three languages and lives elsewhere. An icon needs no translation, and the only text I add to the screen is the user's own notation. The icon stays hidden while text and string agree, so a dialog opened with "$02" and "13 $0A" looks as it does now.

The alternatives are to lift the limit or to write the converted text back into the field. Lifting the limit changes what can be entered, and the constant is shared with the sync dialog. Writing back on every keystroke would move the cursor and clear the undo history, and it would do nothing for a cut text. Leaving the data flow alone and making the difference visible is the smaller step, and it leaves what the caller receives after OK as it is.

The full notation goes into the tool tip of both the icon and the field. A plain tool tip would put 210 characters on one long line, so I use a rich text paragraph, which wraps. That makes escaping necessary, because a notation may contain "<", and `toHtmlEscaped` keeps it literal. The `pre-wrap` style keeps repeated blanks as they are stored. Since an icon that ignores a click would feel broken, a click shows the same tip at once. The plain notation is also set as the field's accessible description, so the information does not depend on hovering.

The header cannot gain members for this, so the action gets an object name and is looked up with `findChild` on its own edit. Each edit owns its action as a child, which means the two fields cannot pick up each other's icon, and nothing needs separate cleanup. The constructor creates both icons right after the limits are set, before anything can ask for a refresh.

The natural place for the refresh is `UpdatePreview`. The typing handler calls it after it has replaced the string, and `showEvent` calls it before the dialog appears. `SetNotations` ends with the same call, so the edits should already hold their new texts at that point. Hooking in there means no path can update the preview and forget the icons. Each call compares two short strings per field, which is negligible even on every keystroke.

With the new lines, the 210-character prefix opens with the warning icon, and its tip contains all 210 characters. Deleting the last visible character leaves 199 in both the field and the string, so the icon and the tips disappear. Typing "13 Ω" brings the icon up with "13 ?" in the tip, and removing the "Ω" clears it again. The suffix behaves the same way, independently of the prefix.

A test should load a notation over the limit and check that the field's tool tip is not empty while `Prefix` still equals the loaded string. It should then type into that field and expect the tip to be empty. A second case should enter "Ω" and expect a tip containing "?", and a third should load "$02" and "13 $0A" and expect no tip on either field. One notation containing "<" is worth including to pin down the escaping. The property sheet passes the result of `EditFrame` straight to `SetFromDialog`, so it is also worth asserting that OK on an untouched, cut field still returns the loaded string.

@@ -1,16 +1,21 @@
 /*
  * A dialog for two byte notations with a live preview line. The edits show the texts, but the
  * strings `Prefix` and `Suffix` are the real state: SetNotations fills them, typing replaces them,
- * the preview is made from them and EditFrame reads them after OK.
+ * the preview is made from them and EditFrame reads them after OK. While the text of an edit is
+ * not what its string holds, the edit carries a warning icon whose tool tip shows the string.
  */
 #include "services/ui/FrameDlg.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "services/ByteNotationDlgs.h"
 #include "services/ui/DlgText.h"
@@ -23,6 +28,40 @@
   return l.join('\n');
 }
 
+// Object name of the warning icon's action, a child of its edit.
+const char kStoredMark[] = "StoredMark";
+
+// Puts a warning icon at the right end of `edit`, hidden until UpdateStoredMark shows it.
+void AddStoredMark(QLineEdit* edit) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(QLatin1String(kStoredMark));
+  mark->setVisible(false);
+  // A click shows the tool tip at once.
+  QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+    QToolTip::showText(QCursor::pos(), mark->toolTip(), edit);
+  });
+}
+
+// The notation as a tool tip: rich text, because only that wraps long lines.
+QString StoredTip(const std::string& notation) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(Q(notation).toHtmlEscaped());
+}
+
+// Shows the icon while the text of `edit` is not what `notation` holds. That is so when the length
+// limit has cut the text, or when a typed character is not in Windows-1252 and became '?'.
+void UpdateStoredMark(QLineEdit* edit, const std::string& notation) {
+  auto* mark = edit->findChild<QAction*>(QLatin1String(kStoredMark));
+  const QString stored = Q(notation);
+  const bool differs = edit->text() != stored;
+  const QString tip = differs ? StoredTip(notation) : QString();
+  mark->setToolTip(tip);
+  mark->setVisible(differs);
+  edit->setToolTip(tip);
+  edit->setAccessibleDescription(differs ? stored : QString());
+}
+
 }  // namespace
 
 TFrame_Dlg::TFrame_Dlg(QWidget* parent) : QDialog(parent) {
@@ -33,8 +72,11 @@
   PrefixEdit = new QLineEdit(this);
   SuffixEdit = new QLineEdit(this);
   // The limit also cuts texts set by the program, so an edit may show less than its string holds.
+  // The warning icon tells the user when that is so.
   PrefixEdit->setMaxLength(kByteNotationMaxLength);
   SuffixEdit->setMaxLength(kByteNotationMaxLength);
+  AddStoredMark(PrefixEdit);
+  AddStoredMark(SuffixEdit);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setReadOnly(true);
   Memo1->setPlainText(MemoText(t.Memo));
@@ -62,7 +104,7 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   // textEdited comes only from the user's typing. The setText calls in SetNotations do not trigger
-  // it, so an untouched field keeps its loaded bytes.
+  // it, so an untouched field keeps its loaded bytes, and its warning icon if the edit cut them.
   connect(PrefixEdit, &QLineEdit::textEdited, this, [this](const QString& s) {
     Prefix = FromQ(s);
     UpdatePreview();
@@ -81,9 +123,15 @@
   UpdatePreview();
 }
 
-void TFrame_Dlg::UpdatePreview() { MonitorMemo->setPlainText(Q(FramePreviewLine(Prefix, Suffix))); }
+// Brings all that is derived from the two strings up to date: the preview and the warning icons.
+void TFrame_Dlg::UpdatePreview() {
+  MonitorMemo->setPlainText(Q(FramePreviewLine(Prefix, Suffix)));
+  UpdateStoredMark(PrefixEdit, Prefix);
+  UpdateStoredMark(SuffixEdit, Suffix);
+}
 
-// Makes the preview current even when the dialog is shown without a call to SetNotations.
+// Makes the preview and the warning icons current even when the dialog is shown without a call to
+// SetNotations.
 void TFrame_Dlg::showEvent(QShowEvent* e) {
   UpdatePreview();
   QDialog::showEvent(e);
